Each save that keeps numbered backups reads the file's folder three times: once to clear stale new files left by killed saves, once to number the backup, and once to find the backups beyond the ten newest. The cost grows with every entry in the folder, and the working data file is saved this way. A save should read the folder once when the file really lies in it and no other program takes the backup's name meanwhile. Backup numbering, the backups that are kept, the clearing of stale files and the errors returned should stay as they are.

The cost I want to remove is in `replaceKeepingBackups`. It calls `writeTemp`, whose first act is `removeStaleTemps`, and that function opens the target's folder and walks all of its entries. It then calls `makeBackup`, which walks the folder of `local` through `listBackups` to choose a number. After the rename it calls `removeOldBackups`, which calls `listBackups` again. For an ordinary file both folders are the same, so one save makes three full walks over the same entries.

The history code saves the program's data file through `replaceFileKeepingBackups`, so this is the path of a normal save. Each walk costs an open, the directory reads and a name comparison per entry. That grows with everything else in the folder, not only with the backups. The flushes to disk probably still dominate on a slow disk, so I expect a modest gain on a small folder and a clearer one on a crowded folder or a slow file system.

The second and third walks look for exactly the same names, and between them the save itself adds one backup whose number and name it knows. The first walk looks for different names in the same entries. A single pass can therefore answer all three questions, provided its result is carried through the save.

The timing of that pass matters. Stale new files can be as large as the data file, so they have to go before the new bytes are written; otherwise a nearly full disk could refuse a save that succeeds today. That fixes the single read before `writeTemp`. It is still after `lock.take`, so another save that holds the same folder lock cannot change the backups under it.

I give `listBackups` an optional pointer to the name whose stale new files it should remove while it reads. A name from `writeTemp` ends in six letters or digits, while a backup name ends in `~`, so no entry can be both and an `else if` is enough. The age test moves into `removeIfStale`, which the combined read and `removeStaleTemps` share. The limit stays at 60 seconds with the same nanosecond comparison, and anything that is not a regular file is still left alone.

I considered keeping a separate stale sweep and sharing only the backup list. It is the smaller change, but it leaves two walks where one suffices. I also considered a cache of the folder between saves. That would have to notice changes made by other processes, whereas a list that lives for one locked save does not raise that question.

`writeTemp` can no longer do the cleaning itself, or the extra walk would come back. `replaceFileRaw`, which keeps no backups, therefore calls `removeStaleTemps` just before `writeTemp`. Its order of work is the same as now, and it still reads the folder once.

Symbolic links need care, because the backups lie beside `local` while the new file lies beside `t.path`. When the two folder strings are equal, the combined read looks for stale files under the target's name, which may differ from the name of `local`. When the strings differ, `removeStaleTemps` runs on the target's folder as a separate read. If two spellings happen to mean the same folder, the only loss is that second read, and the result is still correct.

`makeBackup` receives the list and starts from the same `nextBackupNumber`. If its first name is free, it inserts the new backup into the list at its sorted position. Take `F.txt` with backups 1 to 10. At present the second walk finds ten backups, the save makes `F.txt.~11~`, and the third walk finds eleven and removes number 1. With the shared list, the one read finds ten, the insertion makes eleven, and the same excess of one removes number 1.

The awkward case is a program that ignores the lock and takes a name after the read. Suppose it creates `F.txt.~11~`. Both versions get `EEXIST`, go on to 12, and should then count twelve backups and remove numbers 1 and 2. I could add each passed-over name to the list by hand, but a later number might already be listed, possibly in another spelling, and would then be counted twice. Reading the folder again when `tries` is above zero avoids that, and it costs a second walk only in this rare case.

Because the backups are now listed before the new bytes are written, a program that ignores the lock has longer to interfere. If it takes the exact name, `EEXIST` covers it. If it creates a higher number during the write, our backup gets the lower number and the stranger stays untouched above it, as the existing rule for backups above the newest already provides. If it deletes a backup after the read, the count can be one too high. The lock is only advisory, and today's walks have narrower gaps of the same kind, so I accept this.

Errors should surface where they do now. When the folder cannot be listed, `listBackups` returns the errno and leaves the list empty. I hold that value in `listed` and return it at the point where `makeBackup` would have failed, after `writeTemp`, with the temporary file unlinked. A failure in writing the new file thus still comes first. When there is no old file, the listing error is ignored and the empty list removes nothing, which matches the early return in `removeOldBackups` today.

If the second read after a passed-over name fails, the save must not fail, since the backup already exists. The list is cleared before the folder is opened, so a failed read leaves it empty and no backup is removed. That is again what a failed listing does in `removeOldBackups` now. The folder flush after the backup is made stays before this step, so the bookkeeping has no influence on crash safety.

Tests should pin the results rather than the number of reads. One saves over ten existing backups and expects 2 to 11 to remain. One uses `beforeBackupNameForTest` to take number 11 and expects the save to make 12 and leave 3 to 12. One places a new-file name older than a minute beside the target, directly and behind a link into another folder, and expects it gone after the save while a fresh one stays. A missing file beside more than ten old backups should still get no backup and still have the excess removed.

@@ -324,27 +324,32 @@
     });
 }
 
-// A rewrite ended between writing its new file and renaming it (killed, or
-// the power gone) leaves that file behind, as large as the data file. One of
-// them older than a minute belongs to no rewrite still going on, since every
-// write of it renews its time, so it is removed. Done before each replace
-// (the start-up's save of the working image among them) rather than as a
-// sweep of its own: one read of a small folder beside the writes that make up
-// a replace.
+// Removes `entry`, a name writeTemp gives, from the open folder `dir` when it
+// is stale. A rewrite ended between writing its new file and renaming it
+// (killed, or the power gone) leaves that file behind, as large as the data
+// file. One of them older than a minute belongs to no rewrite still going on,
+// since every write of it renews its time, so it is removed.
+void removeIfStale(DIR* dir, const char* entry, const timespec& now) {
+    constexpr time_t StaleAfter = 60;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now.tv_sec - st.st_mtim.tv_sec > StaleAfter ||
+        (now.tv_sec - st.st_mtim.tv_sec == StaleAfter && now.tv_nsec > st.st_mtim.tv_nsec))
+        (void)::unlinkat(::dirfd(dir), entry, 0);
+}
+
+// Removes the stale new files of `name` from `folder`. Done before each
+// replace (the start-up's save of the working image among them) rather than
+// as a sweep of its own: one read of a small folder beside the writes that
+// make up a replace. A replacement keeping backups reads the folder for those
+// anyway, and has listBackups remove the stale files in the same read.
 void removeStaleTemps(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    constexpr time_t StaleAfter = 60;
-    while (dirent* e = ::readdir(dir)) {
-        if (!isTempName(e->d_name, name)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now.tv_sec - st.st_mtim.tv_sec > StaleAfter ||
-            (now.tv_sec - st.st_mtim.tv_sec == StaleAfter && now.tv_nsec > st.st_mtim.tv_nsec))
-            (void)::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
+    while (dirent* e = ::readdir(dir))
+        if (isTempName(e->d_name, name)) removeIfStale(dir, e->d_name, now);
     ::closedir(dir);
 }
 
@@ -365,7 +370,6 @@
 // `flush` says, with the target's mode, owner and group; `temp` names it.
 // Nothing is left of it when `fill` fails or throws.
 int writeTemp(const Target& t, const Fill& fill, std::string& temp, Flush flush = Flush::ToDisk) {
-    removeStaleTemps(folderOf(t.path), nameOf(t.path));
     temp = folderOf(t.path) + "/." + nameOf(t.path) + ".XXXXXX";
     Fd f;
     f.fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -420,13 +424,22 @@
 
 using Backups = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// The backups of `name` in `folder`, lowest number first; 0 or an errno value.
-int listBackups(const std::string& folder, const std::string& name, Backups& found) {
+// The backups of `name` in `folder`, lowest number first; 0 or an errno value,
+// with `found` empty then. When `tempsOf` is given, the same read of the
+// folder removes the stale new files of that name.
+int listBackups(const std::string& folder, const std::string& name, Backups& found,
+                const std::string* tempsOf = nullptr) {
     found.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return errno;
-    while (dirent* e = ::readdir(dir))
-        if (auto n = backupNumber(e->d_name, name)) found.emplace_back(*n, e->d_name);
+    timespec now{};
+    if (tempsOf) ::clock_gettime(CLOCK_REALTIME, &now);
+    while (dirent* e = ::readdir(dir)) {
+        if (auto n = backupNumber(e->d_name, name))
+            found.emplace_back(*n, e->d_name);
+        else if (tempsOf && isTempName(e->d_name, *tempsOf))
+            removeIfStale(dir, e->d_name, now);
+    }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
     return 0;
@@ -468,15 +481,17 @@
 }
 
 // Keeps the old bytes of the target under the next backup name beside
-// `local`; `made` names the backup and `number` is its number. A name taken
-// after the folder was read (by a program that does not take the lock) is
-// passed over for the next.
-int makeBackup(const std::string& local, const Target& t, std::string& made, std::uint64_t& number) {
+// `local`; `made` names the backup and `number` is its number. `existing`
+// holds the backups found there, and the new one with them afterwards. A name
+// taken after the folder was read (by a program that does not take the lock)
+// is passed over for the next; the folder is then read again, since the list
+// no longer tells what is in it.
+int makeBackup(const std::string& local, const Target& t, Backups& existing, std::string& made,
+               std::uint64_t& number) {
     const std::string folder = folderOf(local), name = nameOf(local);
-    Backups existing;
-    if (int err = listBackups(folder, name, existing)) return err;
     number = nextBackupNumber(existing);
-    for (int tries = 0;; ++tries) {
+    int tries = 0;
+    for (;; ++tries) {
         made = folder + "/" + name + ".~" + std::to_string(number) + "~";
         if (beforeBackupNameForTest) beforeBackupNameForTest(made);
         const int err = linkOrCopy(t, folder, name, made);
@@ -485,6 +500,13 @@
         ++number;
     }
     syncFolder(folder);
+    if (tries == 0) {
+        const std::pair entry(number, nameOf(made));
+        existing.insert(std::lower_bound(existing.begin(), existing.end(), entry), entry);
+    } else {
+        // Without a list no old backup is removed; the new one is made all the same.
+        (void)listBackups(folder, name, existing);
+    }
     return 0;
 }
 
@@ -492,10 +514,8 @@
 // when none was made, below the number the next would take). Backups above
 // it were left out of the numbering, so their age is unknown: they are left
 // alone, neither counted among the ten nor removed.
-void removeOldBackups(const std::string& local, std::optional<std::uint64_t> made) {
-    const std::string folder = folderOf(local);
-    Backups existing;
-    if (listBackups(folder, nameOf(local), existing) != 0) return;
+// `existing` holds the backups in `folder`, the one just made among them.
+void removeOldBackups(const std::string& folder, const Backups& existing, std::optional<std::uint64_t> made) {
     const std::uint64_t newest = made ? *made : nextBackupNumber(existing) - 1;
     const auto inOrder = std::upper_bound(existing.begin(), existing.end(), newest,
                                           [](std::uint64_t n, const auto& b) { return n < b.first; });
@@ -515,6 +535,7 @@
     Target t;
     if (int err = findTarget(local, t)) return err;
     std::string temp;
+    removeStaleTemps(folderOf(t.path), nameOf(t.path));
     if (int err = writeTemp(t, [&](int fd) { return writeParts(fd, parts); }, temp, flush)) return err;
     return renameOver(temp, t, flush);
 }
@@ -565,6 +586,15 @@
     if (int err = lock.take(folderOf(local))) return err;
     Target t;
     if (int err = findTarget(local, t)) return err;
+    const std::string folder = folderOf(local), tempFolder = folderOf(t.path), tempName = nameOf(t.path);
+    const bool sameFolder = tempFolder == folder;
+    // One read of the folder, under the lock, serves the whole replacement: it
+    // removes the stale new files before the new one needs their room, and
+    // finds the backups that the next is numbered after and the oldest are
+    // removed from. A link's target elsewhere has its stale files there.
+    Backups existing;
+    const int listed = listBackups(folder, nameOf(local), existing, sameFolder ? &tempName : nullptr);
+    if (!sameFolder) removeStaleTemps(tempFolder, tempName);
     // The new bytes first: a write that fails leaves no backup to clear away.
     std::string temp;
     if (int err = writeTemp(t, fill, temp)) return err;
@@ -572,7 +602,7 @@
     std::optional<std::uint64_t> number;
     if (t.exists) {
         number.emplace();
-        if (int err = makeBackup(local, t, backup, *number)) {
+        if (int err = listed ? listed : makeBackup(local, t, existing, backup, *number)) {
             ::unlink(temp.c_str());
             return err;
         }
@@ -591,8 +621,8 @@
         return err;
     }
     // What beforeRename wrote beside the path is flushed with the rename.
-    if (folderOf(local) != folderOf(t.path)) syncFolder(folderOf(local));
-    removeOldBackups(local, number);
+    if (!sameFolder) syncFolder(folder);
+    removeOldBackups(folder, existing, number);
     return 0;
 }
 
